The rain, roll, comb, corner and sweep tests judge a run by the frame's pixels in the screen copy, and a wrong result can slip past them. A step whose change never reaches the window goes unnoticed, and so does drawing that spills outside the frame. For the corner and sweep effects, damage to the start picture in places not yet revealed is missed too. Please have the tests catch these. They should also cover frames that touch the window's edges and early stops at the beginning, middle and end of a run. A pixel mismatch should say where it is.

The tests record a run through `Recorded`, which adds the stretch modes to what `zt::Played` already holds. Every pixel they compare comes from the screen copy under the frame. The player's window keeps a screen of its own, though: the engine collects what a step changed and presents that to the window at the end of the step. A routine that draws correctly into the copy but reports too small an area leaves old lines on the window, and nothing kept in `Recorded` shows it.

This matters most for the test about presenting only the changed lines. It puts an upper limit on the area of each present between the first and the last, 31 lines for Roll and 20 for Sweep, and an effect that presents too little satisfies that limit easily. The limit needs its counterpart: at each pause the window must equal the copy.

The second blind spot is the surroundings of the frame. `Stage` places the frame with a margin of window on all sides, yet `Recorded` keeps nothing about that margin. Sweep is the obvious candidate for a spill, because its strips start up to 400 lines before the frame, and a missing clip would paint over the margin. The stage base already offers `WindowShowsCopy` and `OutsideFrameUntouched`, so both questions can be asked without new machinery.

I ask them inside the local `Play`, at each pause and once more after the run. `Recorded` then holds the numbers of the looks at which something was wrong, rather than a row of flags. An empty list is the expected value, and a failure prints the steps that went wrong. `ExpectWindow` compares both lists with an empty vector. The look after the run covers the closing copy as well, including runs of Rain left and up that have no step at all.

The stage's `presentInterval` is 0, so each step presents its own change before it pauses. That is why comparing the window with the copy at a pause is fair. With a larger interval the window could legitimately lag behind, and the check would be wrong.

The third gap is in the corner and sweep tests. They compare `run.revealed` with masks, and a mask only says whether a pixel equals the new frame's. Take effect 112 on a 17x11 frame. At `t` = 2 the width is 17 * 2 / 11 = 3, so the rectangle is 3 by 2 pixels at (0, 9). Suppose a faulty routine also blackened frame point (10, 0). Under the present lines that pixel is "not revealed" whether it is black or still shows the start pattern, so the test passes.

With the new lines the same masks also become pixels. `RevealedPixels` starts from the start picture under the frame and puts in the new frame's pixel wherever the mask is set. In the example the expected pixel at (10, 0) is the start pattern's, the black one differs, and the failure reads "(10, 0)" with "step 1". The mask comparison stays in front of it, because it says most directly which shape was revealed.

To use these shapes in more than one test, I move the loops that build the masks into `LiteralCorner` and `LiteralSweep`. The arithmetic is untouched: the same integer division, the same extra step at the end of the corner shapes and the same strip widths. `LiteralSteps` then picks the reference for any member of the family, so the new test and the early stop test can treat all eighteen alike. I considered comparing against a second, uninterrupted run instead, but that would only show that the engine agrees with itself.

`ExpectPixels` currently asserts that two pixel vectors are equal and reports only the step number. `FirstDifference` makes the same comparison, sizes included, and returns the first differing point, or an empty string when the frames match. It needs the frame width, so `ExpectPixels` now takes the stage as well, and its three present calls follow. The check is exactly as strict as before, but a failure is far easier to place.

The position of the frame is the next thing to vary. With the two-argument `Stage` constructor there is always a margin, so an off-by-one at the window's own edge cannot show. I add a constructor that takes the window size and the frame's position, and a test with a 33x26 frame that fills the window, sits in its top left corner, or sits in its bottom right corner at (7, 9) of a 40x35 window. The references read the start picture at the request's position, so they need no adjustment. I keep the frame wholly inside the window, because the stage reads the copy's pixels without a bounds check.

The early stop test stops only during the second pause and checks the number of frames, but of what those frames show only that the last is not yet the whole new frame. I let it stop at pauses 1 and 2, halfway and at the last pause, and compare what was shown with the first steps of the reference. For effect 112 on 41x37, `t` runs from 0 to 36 in twos, which is 19 steps, and the extra one makes 20, so the stops are 1, 2, 10 and 20. At present only the stop at 2 is tried.

Stopping at the last pause is a different situation from the others, since no further step remains to notice the stop. The catalogue gives these effects `EffectClose::Always`, which promises the whole frame after an early stop too, so the end state must be the same. The one check that cannot apply there is that the last shown step is incomplete, because Roll up and the corner effects, for instance, do different things at their end. I therefore ask it only for stops before the last pause, and the stop at pause 2 keeps all the checks it has today.

Each run gets a fresh `Stage`, because the stage's stop flag stays set once it has been used. The reference for the early stops is built from a temporary stage of the same size, which is gone before the next one is created, so two fake environments never need to be alive together.

The risk in all this is expecting something the engine does not promise. The references for Rain, Roll and the combs are the ones the step-by-step tests already use, and here they meet only new frame sizes, new frame positions and a speed of 5. That the window shows the closing copy after a stop follows from the purpose of that copy, and the look after each run should pin it down. The extra runs work on small frames, so their cost is probably minor.

@@ -16,6 +16,8 @@
 
 using zt::All;
 using zt::Describe;
+using zt::FirstDifference;
+using zt::Mask;
 using zt::Pixels;
 using zt::PixelsOf;
 using zt::Size;
@@ -31,6 +33,13 @@
     screen.Bitmap->Canvas.StretchMode = kColorOnColor;
   }
 
+  // The frame at (left, top) of a window that holds it whole, with or without a margin.
+  Stage(Size windowSize, Size frame, int left, int top)
+      : TransitionStage(windowSize.w, windowSize.h, frame.w, frame.h, left, top) {
+    PaintStart();
+    screen.Bitmap->Canvas.StretchMode = kColorOnColor;
+  }
+
   int w() const { return next.Width(); }
   int h() const { return next.Height(); }
 
@@ -44,25 +53,47 @@
   const gfx::Bitmap& Frame() const { return next.Bitmap->Pixels; }
 };
 
-// What a run showed, with the screen copy's stretch mode at every pause and after the run.
+// What a run showed, with the screen copy's stretch mode at every pause and after the run, and
+// the looks at which something beyond the frame's pixels was wrong. Every pause is one look,
+// counted from 0; the finished run is the last.
 struct Recorded : zt::Played {
   std::vector<int> stretchModes;
   int stretchModeAfter = 0;
+  std::vector<std::size_t> windowBehind;    // the window did not show what the copy held
+  std::vector<std::size_t> outsideChanged;  // the copy had lost the start picture around the frame
 };
 
 Recorded Play(Stage& st, int index, int speed = kRequestSpeed, int stopAfter = -1) {
   st.request.Speed = speed;
   st.stopAfter = stopAfter;
   Recorded run;
-  static_cast<zt::Played&>(run) =
-      st.Play(index, [&] { run.stretchModes.push_back(st.screen.Bitmap->Canvas.StretchMode); });
+  std::size_t looks = 0;
+  auto look = [&] {
+    if (!st.WindowShowsCopy()) run.windowBehind.push_back(looks);
+    if (!st.OutsideFrameUntouched()) run.outsideChanged.push_back(looks);
+    ++looks;
+  };
+  static_cast<zt::Played&>(run) = st.Play(index, [&] {
+    run.stretchModes.push_back(st.screen.Bitmap->Canvas.StretchMode);
+    look();
+  });
   run.stretchModeAfter = st.screen.Bitmap->Canvas.StretchMode;
+  look();
   return run;
 }
 
-void ExpectPixels(const Recorded& run, const std::vector<Pixels>& expected) {
+void ExpectPixels(const Stage& st, const Recorded& run, const std::vector<Pixels>& expected) {
   ASSERT_EQ(run.frames.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(run.frames[i] == expected[i]) << "step " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(FirstDifference(run.frames[i], expected[i], st.w()), "") << "step " << i;
+}
+
+// At every pause and after the run the window shows what the screen copy holds, and around the
+// frame that is still the start picture.
+void ExpectWindow(const Recorded& run) {
+  const std::vector<std::size_t> never;
+  EXPECT_EQ(run.windowBehind, never) << "looks at which a change had not reached the window";
+  EXPECT_EQ(run.outsideChanged, never) << "looks at which something was drawn outside the frame";
 }
 
 // ---- Rain: the strip at the front stretched over the rest, as the plain sequence of copies.
@@ -123,7 +154,8 @@
         SCOPED_TRACE(Describe(index, size) + " speed " + std::to_string(speed));
         Stage st(size.w, size.h);
         const Recorded run = Play(st, index, speed);
-        ExpectPixels(run, LiteralRain(st, index, speed));
+        ExpectPixels(st, run, LiteralRain(st, index, speed));
+        ExpectWindow(run);
         EXPECT_EQ(run.delays, std::vector<std::uint32_t>(run.frames.size(), 1));
         EXPECT_EQ(run.speeds, std::vector<int>(run.frames.size(), speed));
         // Halftone for Rain down only, and the mode it found put back.
@@ -154,6 +186,7 @@
     Stage st(30, 20);
     const Recorded run = Play(st, index, 1 << 16);
     ASSERT_EQ(run.frames.size(), steps[index - 95]);
+    ExpectWindow(run);
     if (!run.frames.empty()) {
       EXPECT_TRUE(All(run.revealed[0]));
     }
@@ -221,7 +254,8 @@
       const bool rows = index == 100 || index == 103;
       ASSERT_EQ(run.frames.size(),
                 static_cast<std::size_t>(rows ? size.h : size.w) + extraSteps[index - 100]);
-      ExpectPixels(run, LiteralRoll(st, index));
+      ExpectPixels(st, run, LiteralRoll(st, index));
+      ExpectWindow(run);
       EXPECT_EQ(run.delays, std::vector<std::uint32_t>(run.frames.size(), 5));
       EXPECT_EQ(run.speeds, std::vector<int>(run.frames.size(), 1));
       EXPECT_EQ(run.speedAfter, kRequestSpeed);
@@ -279,7 +313,8 @@
     Stage st(c.w, c.h);
     const Recorded run = Play(st, c.index);
     ASSERT_EQ(run.frames.size(), c.steps);
-    ExpectPixels(run, LiteralCombs(st, c.index));
+    ExpectPixels(st, run, LiteralCombs(st, c.index));
+    ExpectWindow(run);
     EXPECT_EQ(run.delays, std::vector<std::uint32_t>(c.steps, 2));
     EXPECT_EQ(run.speeds, std::vector<int>(c.steps, 2));
     EXPECT_EQ(run.speedAfter, kRequestSpeed);
@@ -291,31 +326,69 @@
 
 using Literal = zt::MaskSteps;
 
+std::vector<Mask> LiteralCorner(int index, Size size) {
+  const bool right = index == 113 || index == 115, bottom = index == 112 || index == 113;
+  const int w = size.w, h = size.h;
+  Literal literal(w, h);
+  if (h < w) {
+    for (int t = 0; t < h; t += 2) {
+      const int width = w * t / h;
+      literal.Rect(right ? w - width : 0, bottom ? h - t : 0, width, t);
+      literal.Step();
+    }
+  } else {
+    for (int t = 0; t < w; t += 2) {
+      const int height = h * t / w;
+      literal.Rect(right ? w - t : 0, bottom ? h - height : 0, t, height);
+      literal.Step();
+    }
+  }
+  literal.Step();  // the side has reached the frame's: nothing drawn, one more wait
+  return literal.steps;
+}
+
+std::vector<Mask> LiteralSweep(int index, Size size) {
+  const bool rows = index == 129 || index == 132;
+  const int length = rows ? size.h : size.w;
+  Literal literal(size.w, size.h);
+  auto strip = [&](int from, int count) {
+    rows ? literal.Rect(0, from, size.w, count) : literal.Rect(from, 0, count, size.h);
+  };
+  if (index == 129 || index == 131) {
+    for (int o = -400; o < length; o += 20, literal.Step())
+      for (int i = 0; i <= 19; ++i) strip(o + 20 * i, 20 - i);
+  } else {
+    for (int o = length + 400; o > -420; o -= 20, literal.Step())
+      for (int i = 1; i <= 20; ++i) strip(o + 20 * i, i);
+  }
+  return literal.steps;
+}
+
+// The masks as pixels: the new frame where a mask is set, the untouched start picture elsewhere.
+std::vector<Pixels> RevealedPixels(const Stage& st, const std::vector<Mask>& masks) {
+  const Pixels before = PixelsOf(st.StartUnderFrame());
+  const Pixels after = st.NewFramePixels();
+  std::vector<Pixels> steps;
+  for (const Mask& mask : masks) {
+    Pixels shown = before;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (mask[i]) shown[i] = after[i];
+    steps.push_back(shown);
+  }
+  return steps;
+}
+
 TEST(RainRollEffectsTest, ShowFromACornerGrowsWithTheFramesAspect) {
   const Size sizes[] = {{17, 11}, {11, 17}, {12, 12}, {1, 5}, {40, 3}};
   for (int index = 112; index <= 115; ++index) {
-    const bool right = index == 113 || index == 115, bottom = index == 112 || index == 113;
     for (Size size : sizes) {
       SCOPED_TRACE(Describe(index, size));
-      const int w = size.w, h = size.h;
-      Literal literal(w, h);
-      if (h < w) {
-        for (int t = 0; t < h; t += 2) {
-          const int width = w * t / h;
-          literal.Rect(right ? w - width : 0, bottom ? h - t : 0, width, t);
-          literal.Step();
-        }
-      } else {
-        for (int t = 0; t < w; t += 2) {
-          const int height = h * t / w;
-          literal.Rect(right ? w - t : 0, bottom ? h - height : 0, t, height);
-          literal.Step();
-        }
-      }
-      literal.Step();  // the side has reached the frame's: nothing drawn, one more wait
-      Stage st(w, h);
+      const std::vector<Mask> masks = LiteralCorner(index, size);
+      Stage st(size.w, size.h);
       const Recorded run = Play(st, index);
-      ASSERT_EQ(run.revealed, literal.steps);
+      ASSERT_EQ(run.revealed, masks);
+      ExpectPixels(st, run, RevealedPixels(st, masks));
+      ExpectWindow(run);
       // The first step's rectangle is empty: it draws nothing and still waits.
       EXPECT_EQ(std::count(run.revealed[0].begin(), run.revealed[0].end(), true), 0);
       EXPECT_EQ(run.delays, std::vector<std::uint32_t>(run.frames.size(), 5));
@@ -329,24 +402,14 @@
 TEST(RainRollEffectsTest, SweepDrawsTwentyTaperingStripsPerStep) {
   const Size sizes[] = {{45, 23}, {23, 45}, {7, 3}};
   for (int index = 129; index <= 132; ++index) {
-    const bool rows = index == 129 || index == 132;
     for (Size size : sizes) {
       SCOPED_TRACE(Describe(index, size));
-      const int length = rows ? size.h : size.w;
-      Literal literal(size.w, size.h);
-      auto strip = [&](int from, int count) {
-        rows ? literal.Rect(0, from, size.w, count) : literal.Rect(from, 0, count, size.h);
-      };
-      if (index == 129 || index == 131) {
-        for (int o = -400; o < length; o += 20, literal.Step())
-          for (int i = 0; i <= 19; ++i) strip(o + 20 * i, 20 - i);
-      } else {
-        for (int o = length + 400; o > -420; o -= 20, literal.Step())
-          for (int i = 1; i <= 20; ++i) strip(o + 20 * i, i);
-      }
+      const std::vector<Mask> masks = LiteralSweep(index, size);
       Stage st(size.w, size.h);
       const Recorded run = Play(st, index);
-      ASSERT_EQ(run.revealed, literal.steps);
+      ASSERT_EQ(run.revealed, masks);
+      ExpectPixels(st, run, RevealedPixels(st, masks));
+      ExpectWindow(run);
       EXPECT_EQ(run.delays, std::vector<std::uint32_t>(run.frames.size(), 30));
       EXPECT_EQ(run.speeds, std::vector<int>(run.frames.size(), kRequestSpeed));
       EXPECT_TRUE(All(run.revealedAtEnd));
@@ -360,7 +423,8 @@
   for (int index : {100, 101, 102, 103, 129, 130}) {
     SCOPED_TRACE(EffectName(index));
     Stage st(120, 100);
-    Play(st, index);
+    // The little that is presented must still be enough: the window keeps up with the copy.
+    ExpectWindow(Play(st, index));
     const bool rows = index == 100 || index == 103 || index == 129;
     const std::int64_t lines = index >= 129 ? 20 : 31;
     const auto& presents = st.Fake().Presents();
@@ -371,21 +435,70 @@
   }
 }
 
-// Stopped during the second pause, every member still ends with the whole frame, the speed
-// and the stretch mode it found.
+// ---- The whole family, each member against its own reference.
+
+constexpr int kMembers[] = {95,  96,  97,  98,  100, 101, 102, 103, 112,
+                            113, 114, 115, 116, 117, 129, 130, 131, 132};
+
+// The reference steps of any member; only Rain follows the request's speed.
+std::vector<Pixels> LiteralSteps(const Stage& st, int index, int speed) {
+  const Size size{st.w(), st.h()};
+  if (index <= 98) return LiteralRain(st, index, speed);
+  if (index <= 103) return LiteralRoll(st, index);
+  if (index <= 115) return RevealedPixels(st, LiteralCorner(index, size));
+  if (index <= 117) return LiteralCombs(st, index);
+  return RevealedPixels(st, LiteralSweep(index, size));
+}
+
+// Without a margin between the frame and the window's edge the steps are the same.
+TEST(RainRollEffectsTest, AFrameAtTheWindowsEdgeShowsTheSameSteps) {
+  const Size frame{33, 26};
+  const int speed = 7;
+  const struct Place {
+    const char* name;
+    Size window;
+    int left, top;
+  } places[] = {
+      {"filling the window", {33, 26}, 0, 0},
+      {"in the top left corner", {40, 35}, 0, 0},
+      {"in the bottom right corner", {40, 35}, 7, 9},
+  };
+  for (int index : kMembers) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(Describe(index, frame) + " " + place.name);
+      Stage st(place.window, frame, place.left, place.top);
+      const Recorded run = Play(st, index, speed);
+      ExpectPixels(st, run, LiteralSteps(st, index, speed));
+      ExpectWindow(run);
+      EXPECT_TRUE(All(run.revealedAtEnd));
+    }
+  }
+}
+
+// Stopped during the first, the second, the middle or the last pause, every member has shown
+// its regular steps up to there and still ends with the whole frame, the speed and the stretch
+// mode it found.
 TEST(RainRollEffectsTest, AnEarlyStopStillEndsWithTheWholeFrame) {
-  const int indices[] = {95,  96,  97,  98,  100, 101, 102, 103, 112,
-                         113, 114, 115, 116, 117, 129, 130, 131, 132};
-  for (int index : indices) {
+  const int speed = 5;
+  for (int index : kMembers) {
     SCOPED_TRACE(EffectName(index));
     EXPECT_EQ(FindEffect(index)->close, EffectClose::Always);
-    Stage st(41, 37);
-    const Recorded run = Play(st, index, 5, 2);
-    ASSERT_EQ(run.frames.size(), 2u);
-    EXPECT_FALSE(All(run.revealed.back()));
-    EXPECT_TRUE(All(run.revealedAtEnd));
-    EXPECT_EQ(run.speedAfter, 5);
-    EXPECT_EQ(run.stretchModeAfter, kColorOnColor);
+    const std::vector<Pixels> whole = LiteralSteps(Stage(41, 37), index, speed);
+    const int total = static_cast<int>(whole.size());
+    for (int stop : {1, 2, total / 2, total}) {
+      SCOPED_TRACE("stopped during pause " + std::to_string(stop) + " of " + std::to_string(total));
+      Stage st(41, 37);
+      const Recorded run = Play(st, index, speed, stop);
+      ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(stop));
+      ExpectPixels(st, run, std::vector<Pixels>(whole.begin(), whole.begin() + stop));
+      ExpectWindow(run);
+      if (stop < total) {
+        EXPECT_FALSE(All(run.revealed.back()));
+      }
+      EXPECT_TRUE(All(run.revealedAtEnd));
+      EXPECT_EQ(run.speedAfter, speed);
+      EXPECT_EQ(run.stretchModeAfter, kColorOnColor);
+    }
   }
 }
 
